When the user right-clicks twice in quick succession, the second press can bypass the tree's rightButtonDown hook, and the tree may expand or collapse the item instead. While that hook is set, the second press should reach it once and count as an ordinary right press, so context menus respond reliably.

The rightButtonDown hook is consulted only in mousePressEvent. Qt delivers the second of two quick presses of the same button as a MouseButtonDblClick event, which goes to mouseDoubleClickEvent, and Widget_ does not override that. The event therefore lands in QTreeView's own handling. That handling forwards to mousePressEvent only when the item under the pointer is not the one Qt last recorded as pressed. For an item that was left-clicked earlier, or for empty space below the items, the hook hears nothing. The project tree sets this hook to ProjectTreeProc, so such a press is probably a context menu request that gets lost.

Take an item with children at (30, 40) that was left-clicked before, and a hook that returns true. Two quick right presses there give one call, rightButtonDown(30, 40), and the second press then toggles the item's expansion. With right double clicks routed to mousePressEvent, the same input gives two calls with (30, 40), and the expansion stays as it was, because the hook swallows both presses.

I considered asking the hook inside the double-click override and falling back to QTreeWidget::mouseDoubleClickEvent when it returns false. Since Qt's version may itself call the virtual mousePressEvent, the hook could then be asked twice about one press. Sending the event straight to mousePressEvent avoids this: the hook is asked once, and a refusal leads to QTreeWidget::mousePressEvent, exactly as for the first press. Passing a double-click event there is safe, because QTreeView does the same in its own forwarding case. The visible consequence is that a declined right double click no longer expands, collapses or activates the item.

Left double clicks, and right double clicks on a tree without the hook, still go to Qt's double-click handling. A test should left-click an item, send a right MouseButtonDblClick to the viewport, and expect exactly one hook call with that position and unchanged expansion. It should do this for a hook that returns true and for one that returns false, and also try a position below the last item.

@@ -37,7 +37,8 @@
     void mousePressEvent(QMouseEvent* event) override
     {
         // When the hook returns true, Qt's press handling is skipped, selection included, so a
-        // hook that wants the clicked item selected must call Select itself.
+        // hook that wants the clicked item selected must call Select itself. Right double clicks
+        // come here too, from mouseDoubleClickEvent.
         if (event->button() == Qt::RightButton && hooks.rightButtonDown)
         {
             const QPoint at = event->position().toPoint();
@@ -48,6 +49,20 @@
             }
         }
         QTreeWidget::mousePressEvent(event);
+    }
+
+    // Qt sends the second of two quick presses as a double click in place of a press. To the right
+    // button hook it is one more press.
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        // Qt's double click handling is left out even when the hook declines: it may expand or
+        // collapse the item, or call mousePressEvent itself and so ask the hook a second time.
+        if (event->button() == Qt::RightButton && hooks.rightButtonDown)
+        {
+            mousePressEvent(event);
+            return;
+        }
+        QTreeWidget::mouseDoubleClickEvent(event);
     }
 
     // Before QWidget's own handling, which would take Ctrl+Tab and the like for the focus chain.
